A library pass reports success even when the library refuses to write its header. HlsMuxerCreate still stores a muxer in that case, so the pass times writes that are all refused and returns true, and a broken contender can look very fast. Such a pass should return false before any packet is written and without running the phase callbacks, as the FFmpeg passes already do. The packet loop also exists in three separate versions, and the FFmpeg set-up and finish in two. The contenders should share these, so that each pass is counted, hooked and timed the same way, with results otherwise unchanged.

The benchmark compares contenders, so two things matter most: that a pass which did no real work is not counted as a good one, and that every pass is driven by the same rules. The present code falls short on the first for the library, and it keeps the second only through separate copies that happen to agree.

I start with the wrong result. run_library calls HlsMuxerCreate and returns false only when muxer is null. The public header says that when the header cannot be written, the muxer is still stored, refuses every packet, and closes only its output stream at release. A null check therefore misses exactly this kind of failure. The loop runs to the end and the function returns true.

Take an input of three packets whose header the library refuses. Today packets_begin runs, HlsMuxerWriteDataPacket is called three times and refuses each time, packets_end runs, tally->call grows by 3 in the loop and by 1 for the release, and the result is true. A caller that times the phases gets a very short time for writes that produced nothing. The timed comparison combines the returned value into its own verdict, so this true matters there.

The library's functions return no value, so the evidence has to come from the host side. The header says that a successful HlsMuxerCreate opens the output stream and then the first segment, before any packet. Each of those streams is a Sink in the tally's pool, with in_use and kind as plain fields. So straight after creation, a pool sink of kind kSinkSegment that is in use means the header was written, and its absence means it was not. has_open_segment asks just that.

I considered comparing tally->segments before and after the pass instead, since a finished segment also proves the header. That answer comes only after the release, when the phases have already run and every packet has been offered to a muxer that refuses it, probably with a message on standard error each time. The FFmpeg passes skip the packet loop when set-up fails, and the library pass should do the same. Counting tally->opens is weaker, because it depends on how many streams precede the segment and says nothing about their kind.

With the new check, the same three-packet input gives false right after creation. The muxer is released first, so its output stream is closed and its sink goes back to the pool. Neither phase callback runs, no hook is called, and tally->call is not raised. For an input the library accepts, the first segment is open at that point, the check passes, and the pass goes on as before.

Then there is the duplication. The loops in write_packets, run_library and run_copy each call begin_packets, raise tally->call, do their write and call end_packets; the first two also call the hook on both sides of the write. Any change to what counts as a driver call or to where the timed region starts has to be made three times, and missing one would skew the comparison without an error. drive_packets holds that sequence once and takes the write itself as a callable that receives the packet index.

The callable returns an int, and a negative value ends the loop. That is the rule write_packets already follows with its result >= 0 condition. The library and the plain copy have no error to report per packet, so their callables return 0 and all their packets are written. packets_end runs after the loop however it ended, which keeps the promise that it always follows packets_begin. I make drive_packets a template over the callable, not a std::function, so that the compiler can inline the write and the loop adds no indirect call per packet to the timed region.

I leave at_stack_offset in the muxers' callables and do not move it into the shared loop. It exists because the muxers' speed depends on where their stack buffers fall, and the plain copy only copies into a vector's memory. Putting it in drive_packets would add an alloca and a non-inlined call to every copied packet, which would raise the baseline for no reason.

One ordering detail does change. In write_packets, the AVPacket copy and any rescaling currently happen before tally->call is raised and before the hook's first call. Inside the callable they happen after both. They write nothing to a sink and allocate nothing, so neither the early-byte count nor an allocation count taken by the hook moves. They are inside the timed phase both before and after the change.

The FFmpeg side has the same problem at a larger scale. run_mpegts and run_hls each allocate a context, add the streams, write the header, write the packets, raise tally->call, write the trailer and free the context, and they pass an ok flag through all of it. FfmpegMuxer owns the context for one pass and keeps those steps in one place. What really differs stays with the two functions: the mpegts pass opens one counting context, while the hls pass installs the io callbacks and sets its options.

Ownership of pb needs care. run_mpegts closes ctx->pb itself, while run_hls never touches that field. The destructor therefore closes pb only when open_single_output opened it. It still does so before avformat_free_context, and after the trailer, so the last buffered bytes reach the sink before run_mpegts returns. A context whose streams cannot be added is freed in the constructor, and the next step then gives false because ctx_ is null. The comment on add_streams also claims that the function writes the header, which it does not, so I correct it while the header gets its own method.

A failed FFmpeg write should behave as it does today. Suppose the packet at index 10 gives a negative result: the loop stops after 11 driver calls, packets_end runs, the trailer is still written as the twelfth call, and the pass returns false. write_all keeps that order, because it evaluates av_write_trailer first and only then combines its result with that of the packets. The hls options are freed whether or not the header succeeds, as now.

A test should pin down two cases. With settings whose header the library refuses, for instance a playlist name beyond its limits if the factory can be arranged that way, run_library should return false with neither phase callback called and no sink left in use. With a good input, each contender should return true, call packets_begin and packets_end once each, and raise tally->call once per packet, plus once more for the muxers' release or trailer.

@@ -36,6 +36,24 @@
     return av_write_frame(ctx, packet);
 }
 
+// The packet loop of every contender's pass: `write(i)` for each packet index in turn, each one a
+// driver call of its own in `tally`, between the pass's two phase callbacks. A negative result of
+// `write` ends the loop, and packets_end still follows. Gives the last result.
+template <typename Write>
+int drive_packets(size_t count, Tally* tally, const PacketHook* hook, const PassPhases* phases,
+                  Write write) {
+    int result = 0;
+    if (phases != nullptr && phases->packets_begin) phases->packets_begin();
+    for (size_t i = 0; i < count && result >= 0; ++i) {
+        ++tally->call;
+        if (hook != nullptr) (*hook)(i, true);
+        result = write(i);
+        if (hook != nullptr) (*hook)(i, false);
+    }
+    if (phases != nullptr && phases->packets_end) phases->packets_end();
+    return result;
+}
+
 // ---- The library's host: CustomIO streams over pooled sinks.
 
 int32_t library_write(void* opaque, uint8_t* /*buf*/, int32_t size) {
@@ -58,6 +76,15 @@
     auto* sink = static_cast<Sink*>((*handle)->user_data);
     sink->tally->finish(sink);
     CustomIORelease(handle);
+}
+
+// Whether a segment stream is open. HlsMuxerCreate stores a muxer even when its header could not be
+// written, and returns nothing; but it opens the first segment only when the header was written.
+bool has_open_segment(const Tally& tally) {
+    for (const Sink& sink : tally.pool) {
+        if (sink.in_use && sink.kind == kSinkSegment) return true;
+    }
+    return false;
 }
 
 struct FactoryHolder {
@@ -107,7 +134,7 @@
     return 0;
 }
 
-// Adds the input's streams to an output context and writes its header.
+// Adds the input's streams to an output context.
 bool add_streams(AVFormatContext* ctx, const BenchInput& input) {
     AVStream* video = avformat_new_stream(ctx, nullptr);
     if (video == nullptr) return false;
@@ -122,14 +149,6 @@
     return true;
 }
 
-void begin_packets(const PassPhases* phases) {
-    if (phases != nullptr && phases->packets_begin) phases->packets_begin();
-}
-
-void end_packets(const PassPhases* phases) {
-    if (phases != nullptr && phases->packets_end) phases->packets_end();
-}
-
 // Writes every packet, rescaling only when the muxer chose another time base than the input's.
 int write_packets(AVFormatContext* ctx, const PreparedInput& in, Tally* tally,
                   const PacketHook* hook, const PassPhases* phases) {
@@ -138,10 +157,7 @@
         rescale[i] = av_cmp_q(ctx->streams[i]->time_base, in.input->time_base) != 0;
     }
     const AVRational source = in.input->time_base;
-    const size_t count = in.av_packets.size();
-    int result = 0;
-    begin_packets(phases);
-    for (size_t i = 0; i < count && result >= 0; ++i) {
+    return drive_packets(in.av_packets.size(), tally, hook, phases, [&](size_t i) {
         AVPacket packet = in.av_packets[i];
         if (rescale[packet.stream_index]) {
             const AVRational target = ctx->streams[packet.stream_index]->time_base;
@@ -149,14 +165,69 @@
             if (packet.dts != AV_NOPTS_VALUE) packet.dts = av_rescale_q(packet.dts, source, target);
             packet.duration = av_rescale_q(packet.duration, source, target);
         }
-        ++tally->call;
-        if (hook != nullptr) (*hook)(i, true);
-        result = at_stack_offset(i, [&] { return ffmpeg_write_packet(ctx, &packet); });
-        if (hook != nullptr) (*hook)(i, false);
-    }
-    end_packets(phases);
-    return result;
-}
+        return at_stack_offset(i, [&] { return ffmpeg_write_packet(ctx, &packet); });
+    });
+}
+
+// One of FFmpeg's muxers for one pass: its output context, from the allocation to the release.
+// Each step gives false when it could not be done; the pass then leaves out the steps after it.
+class FfmpegMuxer {
+public:
+    // Allocates the context and adds the input's streams. When either fails there is no context,
+    // and the next step gives false.
+    FfmpegMuxer(const char* format, const char* url, const BenchInput& input, Tally* tally)
+        : tally_(tally) {
+        if (avformat_alloc_output_context2(&ctx_, nullptr, format, url) < 0) {
+            ctx_ = nullptr;
+            return;
+        }
+        if (!add_streams(ctx_, input)) {
+            avformat_free_context(ctx_);
+            ctx_ = nullptr;
+        }
+    }
+    ~FfmpegMuxer() {
+        if (ctx_ == nullptr) return;
+        if (owns_output_) close_counting_context(&ctx_->pb);
+        avformat_free_context(ctx_);
+    }
+    FfmpegMuxer(const FfmpegMuxer&) = delete;
+    FfmpegMuxer& operator=(const FfmpegMuxer&) = delete;
+
+    // For a muxer that writes one stream: a counting context, closed with the muxer.
+    bool open_single_output() {
+        if (ctx_ == nullptr) return false;
+        ctx_->pb = open_counting_context(tally_, kSinkOutput);
+        ctx_->flags |= AVFMT_FLAG_CUSTOM_IO;
+        owns_output_ = ctx_->pb != nullptr;
+        return owns_output_;
+    }
+
+    // For a muxer that opens and closes its streams itself: the two callbacks above.
+    bool use_stream_callbacks() {
+        if (ctx_ == nullptr) return false;
+        ctx_->opaque = tally_;
+        ctx_->io_open = hls_io_open;
+        ctx_->io_close2 = hls_io_close2;
+        return true;
+    }
+
+    bool write_header(AVDictionary** options) {
+        return avformat_write_header(ctx_, options) >= 0;
+    }
+
+    // Writes the packets and then the trailer, which also follows a packet that failed.
+    bool write_all(const PreparedInput& in, const PacketHook* hook, const PassPhases* phases) {
+        const bool written = write_packets(ctx_, in, tally_, hook, phases) >= 0;
+        ++tally_->call;
+        return av_write_trailer(ctx_) >= 0 && written;
+    }
+
+private:
+    AVFormatContext* ctx_ = nullptr;
+    Tally* tally_;
+    bool owns_output_ = false;
+};
 
 }  // namespace
 
@@ -229,16 +300,18 @@
     HlsMuxer* muxer = nullptr;
     HlsMuxerCreate(&muxer, &settings);
     if (muxer == nullptr) return false;
-    const size_t count = in.data_packets.size();
+    if (!has_open_segment(*tally)) {
+        // The header was refused: the muxer would refuse every packet too.
+        HlsMuxerRelease(&muxer);
+        return false;
+    }
     const DataPacket* packets = in.data_packets.data();
-    begin_packets(phases);
-    for (size_t i = 0; i < count; ++i) {
-        ++tally->call;
-        if (hook != nullptr) (*hook)(i, true);
-        at_stack_offset(i, [&] { HlsMuxerWriteDataPacket(muxer, &packets[i]); });
-        if (hook != nullptr) (*hook)(i, false);
-    }
-    end_packets(phases);
+    drive_packets(in.data_packets.size(), tally, hook, phases, [&](size_t i) {
+        return at_stack_offset(i, [&] {
+            HlsMuxerWriteDataPacket(muxer, &packets[i]);
+            return 0;  // the library reports no result
+        });
+    });
     ++tally->call;
     HlsMuxerRelease(&muxer);
     return true;
@@ -246,58 +319,36 @@
 
 bool run_mpegts(const PreparedInput& in, Tally* tally, const PacketHook* hook,
                 const PassPhases* phases) {
-    AVFormatContext* ctx = nullptr;
-    if (avformat_alloc_output_context2(&ctx, nullptr, "mpegts", nullptr) < 0) return false;
-    bool ok = add_streams(ctx, *in.input);
-    if (ok) {
-        ctx->pb = open_counting_context(tally, kSinkOutput);
-        ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-        ok = ctx->pb != nullptr && avformat_write_header(ctx, nullptr) >= 0;
-    }
-    if (ok) {
-        ok = write_packets(ctx, in, tally, hook, phases) >= 0;
-        ++tally->call;
-        ok = av_write_trailer(ctx) >= 0 && ok;
-    }
-    close_counting_context(&ctx->pb);
-    avformat_free_context(ctx);
-    return ok;
+    FfmpegMuxer muxer("mpegts", nullptr, *in.input, tally);
+    return muxer.open_single_output() && muxer.write_header(nullptr) &&
+           muxer.write_all(in, hook, phases);
 }
 
 bool run_hls(const PreparedInput& in, Tally* tally, const PassPhases* phases) {
-    AVFormatContext* ctx = nullptr;
     // A url without the file protocol: with "file", the peer writes each playlist to a temporary
     // name and renames it on the filesystem, which a host with its own sinks cannot follow.
-    if (avformat_alloc_output_context2(&ctx, nullptr, "hls", "pipe:live.m3u8") < 0) return false;
-    ctx->opaque = tally;
-    ctx->io_open = hls_io_open;
-    ctx->io_close2 = hls_io_close2;
+    FfmpegMuxer muxer("hls", "pipe:live.m3u8", *in.input, tally);
+    if (!muxer.use_stream_callbacks()) return false;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "hls_time", "1", 0);
     av_dict_set(&options, "hls_list_size", "0", 0);
     av_dict_set(&options, "hls_segment_type", "mpegts", 0);
-    bool ok = add_streams(ctx, *in.input) && avformat_write_header(ctx, &options) >= 0;
+    const bool started = muxer.write_header(&options);
     av_dict_free(&options);
-    if (ok) {
-        ok = write_packets(ctx, in, tally, nullptr, phases) >= 0;
-        ++tally->call;
-        ok = av_write_trailer(ctx) >= 0 && ok;
-    }
-    avformat_free_context(ctx);
-    return ok;
+    return started && muxer.write_all(in, nullptr, phases);
 }
 
 bool run_copy(PreparedInput& in, Tally* tally, const PassPhases* phases) {
     uint8_t* target = in.copy_target.data();
-    begin_packets(phases);
-    for (const DataPacket& packet : in.data_packets) {
-        ++tally->call;
+    const DataPacket* packets = in.data_packets.data();
+    drive_packets(in.data_packets.size(), tally, nullptr, phases, [&](size_t i) {
+        const DataPacket& packet = packets[i];
         std::memcpy(target, packet.data, static_cast<size_t>(packet.size));
         // Keeps the copy: the compiler may not drop stores it cannot see read.
         asm volatile("" : : "r"(target) : "memory");
         tally->bytes += packet.size;
-    }
-    end_packets(phases);
+        return 0;
+    });
     return true;
 }
 
